A typed line is cut into commands at ";", "." and " THEN " even when they stand inside quoted words. SAY "STOP. WAIT" TO NURSE therefore runs as SAY "STOP followed by WAIT" TO NURSE, and neither piece is what the player meant.

Words between a pair of double quotation marks should stay whole and reach the game as part of one command, while separators outside the quotation still end a command. A quotation mark that is never closed should change nothing, and lines without quotation marks must run exactly as they do today, including the pause between commands.

The loop takes one line, looks for the earliest of three separators, hands the part before it to the dispatcher and keeps the part after it in `s.rest` for the next round. The search treats the line as a flat string. `Position` returns the first occurrence of ";", "." or " THEN " wherever it stands, and nothing in the loop knows about quotation marks. That is the whole cause: a full stop inside speech looks the same as a full stop that ends a command.

Take the line SAY "STOP. WAIT" TO NURSE. LOOK as an example. Today `p1` is 0, `p2` is 10 and `p3` is 0, so `p` becomes 10. The first command is SAY "STOP, with an opening mark and no closing one, and `s.rest` is WAIT" TO NURSE. LOOK. The next round runs WAIT" TO NURSE, and the one after runs LOOK. The player typed two commands and the game runs three, the first two of them broken. The second may even do something, because WAIT could well be a verb.

With the new search, the full stop at offset 9 lies between the marks at offsets 4 and 15 and is passed over. The first separator is then the full stop at offset 25. The command is SAY "STOP. WAIT" TO NURSE and the rest is LOOK, so the dispatcher gets two commands, each as it was typed.

The simplest way to get there is to search a masked copy of the line. `OutsideQuotes` makes an upper-case copy and overwrites each closed quotation, both marks included, with quotation marks. The copy keeps the length of the line, so an offset found in it is valid in the line itself. The real text is still cut from the line, so the player's own letter case and punctuation reach the dispatcher untouched. The upper-case copy was needed for " THEN " anyway, and it makes no difference to ";" and ".".

I considered walking the line character by character with an "inside quotes" flag. That works for the two single characters, but " THEN " needs a comparison at every position, so the walk would mix two concerns. I also considered removing the quotations before the search, but then every offset would have to be mapped back to the line. Filling the quotation with a character that occurs in no separator avoids both problems.

An unclosed mark needs a decision. It could quote everything up to the end of the line, or it could quote nothing. I choose nothing. A stray mark is an easy typing slip, and letting it swallow all the commands behind it would change lines that run properly today. So SAY "STOP. WAIT, without a closing mark, still gives SAY "STOP and then WAIT. Marks are paired from the left, so with three marks the first two form a quotation and the third is ordinary text.

Choosing the earliest separator currently takes four `if` statements over 1-based positions in which 0 means absent. Working through them, the result is always the smallest position that is present. `std::string::npos` is the largest value of its type, so `std::min` over the three `find` results gives the same answer without a special case for absence. That lets the separators sit in one small table, `kSeparators`, and `Position` has no use left.

I move the cutting itself into `CutFirstCommand`, which returns a `CutLine` with the command, the rest and whether a cut took place. The boundary condition has to survive the change from 1-based to 0-based offsets. Today a cut needs `p > 1 && p < cmd.size()`. With `at` equal to `p - 1`, that is `at > 0` and `at + 1 < line.size()`, and the early return tests the opposite of it. The two substrings carry over in the same way: the command is `substr(0, at)`, and the rest starts at `at + 1`, which is the old `substr(p)`.

The `parted` flag is needed because an empty command means two different things. When the player just presses Enter, the line is empty and is still handed to `RunOneCommand`, as it is now. When a piece held nothing but a connective, as in THEN; LOOK, the text before the semicolon is trimmed to nothing and the loop goes on without dispatching it. Testing only for an empty command would merge these cases and swallow the bare Enter.

`s.rest` and `s.pending` are now set together on every round. Today a cut sets `s.pending` to 1 even when only blanks follow the separator, and the check at the top of the loop resets it to 0 before the next read. Setting it from whether `s.rest` is empty leads to the same prompt. On a round without a cut, `s.rest` used to keep its old text while `s.pending` was 0; it now becomes empty. The next read is unaffected, because the loop takes `s.rest` only while `s.pending` is not 0. A death also still ends the line, since the death menu calls `EndTypedLine`, which clears both fields.

Cutting round by round stays sound with quotations. The cut always falls outside a closed pair, so the rest begins outside a quotation, and pairing its marks from the left gives the same pairs as in the full line. If the cut falls after a lone unclosed mark, that mark goes with the command, and the rest holds no mark at all. I therefore need no extra state between rounds, and `ShellState` stays as it is.

`TrimConnectives` runs on the line and on each command, so I checked whether it could damage speech. It takes connectives off the two ends only. When a closed quotation stands at an end, its mark is the outermost character, so the text neither starts with AND nor ends in a full stop as far as that function can tell. SAY "WAIT." keeps its full stop for this reason. The code can stay, but this protection is easy to break by accident, so I state it in a comment above the function.

Two limits are deliberate. A full stop just inside the closing mark belongs to the speech, so SAY "STOP." LOOK is one command; the player separates the two with a separator outside the marks, as in SAY "STOP." THEN LOOK. Also, what the parser makes of a full stop or a semicolon inside a command it now receives whole still has to be checked. `NormaliseCommand` probably tidies punctuation, but the loop's job ends with handing over the command the player typed.

A test should drive the loop with the example line and expect two dispatched commands, then repeat it with a semicolon and with a lower-case " then " inside the marks. It should pin the unclosed mark giving two commands, a separator directly after a closing mark, and two quotations on one line with a separator between them. Lines without marks need checks too: LOOK; WAIT THEN LOOK gives three commands, THEN; LOOK gives one, and a bare Enter still reaches the dispatcher as an empty command. The later commands of a line should still be echoed in text mode and preceded by the pause, because `wasPending` is read exactly as before.

@@ -1,6 +1,7 @@
-// The command loop: reads a line, cuts it into single commands at ";", "." and " THEN ", and
-// hands them one at a time to the dispatcher, confirming QUIT.
+// The command loop: reads a line, cuts it into single commands at ";", "." and " THEN " outside
+// quoted words, and hands them one at a time to the dispatcher, confirming QUIT.
 #include <algorithm>
+#include <array>
 
 #include "basic/classic_numbers.h"
 #include "getdata/getdata.h"
@@ -28,10 +29,36 @@
   return text;
 }
 
-// 1-based position of needle in text, 0 when absent.
-size_t Position(const std::string& text, std::string_view needle) {
-  const size_t at = text.find(needle);
-  return at == std::string::npos ? 0 : at + 1;
+// What ends a command on a typed line, compared in upper case.
+constexpr std::array<std::string_view, 3> kSeparators = {";", ".", " THEN "};
+
+// The mark before and after quoted words, as in SAY "STOP. WAIT". No separator contains it.
+constexpr char kQuoteMark = '"';
+
+// The line in upper case, each quotation (its two marks included) overwritten with marks: as
+// long as the line itself, so positions agree, but without the separators that were quoted.
+// Marks pair up from the left; one that is never closed quotes nothing.
+std::string OutsideQuotes(const std::string& line) {
+  std::string outside = UpperCase(line);
+  size_t open = outside.find(kQuoteMark);
+  while (open != std::string::npos) {
+    const size_t close = outside.find(kQuoteMark, open + 1);
+    if (close == std::string::npos) break;
+    const size_t length = close - open + 1;
+    outside.replace(open, length, length, kQuoteMark);
+    open = outside.find(kQuoteMark, close + 1);
+  }
+  return outside;
+}
+
+// Where the first separator outside quoted words begins (from 0), npos when there is none.
+size_t FirstSeparator(const std::string& line) {
+  const std::string outside = OutsideQuotes(line);
+  size_t first = std::string::npos;
+  for (const std::string_view separator : kSeparators) {
+    first = std::min(first, outside.find(separator));
+  }
+  return first;
 }
 
 // The pane the command line opens with the focus on: the description after a room change, the
@@ -42,6 +69,20 @@
   const int focus = g.shell.lastRoom == 0 ? pane::kMessages : pane::kDescription;
   g.shell.lastRoom = room;
   return focus;
+}
+
+// A line parted at its first separator.
+struct CutLine {
+  std::string command;  // what stands before the separator; the whole line when not parted
+  std::string rest;     // what follows it, still to be cut in its turn
+  bool parted = false;
+};
+
+CutLine CutFirstCommand(const std::string& line) {
+  const size_t at = FirstSeparator(line);
+  // A separator at the very start or end of the line has nothing to part.
+  if (at == std::string::npos || at == 0 || at + 1 >= line.size()) return {line, "", false};
+  return {TrimConnectives(TrimBlanks(line.substr(0, at))), TrimBlanks(line.substr(at + 1)), true};
 }
 
 void RunOneCommand(Game& g, const std::string& cmd, int wasPending) {
@@ -82,6 +123,8 @@
   }
 }
 
+// Takes connectives and separators off both ends. A closed quotation at an end is safe: its
+// mark is the outermost character, so the words inside are never taken for a connective.
 std::string TrimConnectives(std::string text) {
   const auto again = [](const std::string& shortened) { return TrimConnectives(TrimBlanks(shortened)); };
   if (StartsWithUpper(text, "AND ")) text = again(text.substr(4));
@@ -111,34 +154,21 @@
   ShellState& s = g.shell;
   for (;;) {
     if (s.rest.empty()) s.pending = 0;
-    std::string cmd;
+    std::string line;
     if (s.pending == 0) {
-      cmd = TrimConnectives(ReadCommand(g, FirstFocus(g)));
+      line = TrimConnectives(ReadCommand(g, FirstFocus(g)));
     } else {
-      cmd = TrimConnectives(s.rest);
+      line = TrimConnectives(s.rest);
     }
     const int wasPending = s.pending;
-    s.pending = 0;
 
-    // Cut at the first separator: ";", "." or " THEN " (searched in upper case).
-    const size_t p1 = Position(cmd, ";");
-    const size_t p2 = Position(cmd, ".");
-    const size_t p3 = Position(UpperCase(cmd), " THEN ");
-    size_t p = p1;
-    if (p == 0) p = p2;
-    if (p == 0) p = p3;
-    if (p > 0 && p2 > 0 && p2 < p) p = p2;
-    if (p > 0 && p3 > 0 && p3 < p) p = p3;
-    if (p > 1 && p < cmd.size()) {
-      s.rest = TrimBlanks(cmd.substr(p));
-      cmd = TrimConnectives(TrimBlanks(cmd.substr(0, p - 1)));
-      s.pending = 1;
-      if (cmd.empty()) {
-        s.pending = s.rest.empty() ? 0 : 1;
-        continue;
-      }
-    }
-    RunOneCommand(g, cmd, wasPending);
+    // The rest of the line waits for the next round.
+    const CutLine cut = CutFirstCommand(line);
+    s.rest = cut.rest;
+    s.pending = s.rest.empty() ? 0 : 1;
+    // A piece that held only connectives is passed over; an empty line still runs.
+    if (cut.parted && cut.command.empty()) continue;
+    RunOneCommand(g, cut.command, wasPending);
   }
 }
 
